The Wayland window tests run Weston with one fixed key repeat: 300 ms of delay, then 40 repeats a second. The held-key test only waits for two repeats after the press. A window that ignores the compositor's settings and repeats at a pace of its own would therefore still pass, and a compositor that asks for no repeat is not tried. Let a test choose the delay and rate Weston announces. Check that a held key's first repeats do not come before the announced times, and that it types once when the announced rate is 0.

The nested Weston writes its repeat settings into weston.ini from two constants, RepeatRate at 40 a second and RepeatDelay at 300 ms. WestonSetup already lets a test choose the scale, the layout and the output's size, but not the repeat. Every test that starts Weston therefore gets the same announcement, and no test can see how the window reacts to a different one.

That matters because the held-key test is weak on this point. It presses the keypad plus, waits until at least three '+' have arrived, and then checks that the repeats stop after the release. The wait is bounded only by Patience, which is 30 seconds. Any repeat at all satisfies it, whatever its delay and rate.

The window has timing of its own to fall back on: its repeat_timing_ starts at 600 ms and 25 a second until the compositor says otherwise. Suppose it dropped the compositor's announcement. The press would type one '+', the first repeat would come at about 600 ms and the second at about 640 ms, so the count would reach three well inside the patience. The present test would pass although the window ignored the 300 ms and 40 a second it was told.

The natural place for the choice is WestonSetup, beside the layout, since both end up in the same keyboard section of weston.ini. I give it repeat_rate and repeat_delay, with the two constants as defaults. Tests that name neither field get the same file contents as before, and the held-key test can go on deriving its period from RepeatRate. Changing the constants themselves would be simpler, but it would slow the existing test and still leave only one setting to try.

For the first new case I want values clearly slower than the window's starting ones, so that falling back to them shows up as a repeat that comes too soon. A delay of 1000 ms and a rate of 4 a second do that. By the rule in key_repeat.h, repeat number k, counted from 0, is due at the delay plus k divided by the rate, so the first three repeats are due 1000, 1250 and 1500 ms after the press. A window stuck at 600 ms and 25 a second would type its first repeat about 400 ms early and fail the first check.

I check only the early side. The test takes its time before it sends the key, and the window can only learn of the press after that, so a correct window cannot deliver a repeat sooner than the bound measured from the test's time. An upper bound would be a different matter: Weston, Xvfb and the test share one machine, and a busy one can delay any of them. A late repeat is no proof of a fault, so an upper limit would only make the test flaky. Checking each of the three repeats in turn also covers the rate: a window that took the delay but kept 25 a second would have its second repeat due at 1040 ms instead of 1250.

The second case is a rate of 0. The repeat rule says that no repeat is ever due then, and the compositor uses exactly this value to ask for none. The test waits for the press to type its '+', pumps on for four times RepeatDelay, which is 1200 ms, and then expects exactly one '+'. That span is deliberately longer than the window's own 600 ms. A window still on its starting values would have about sixteen repeats due by then, so it could not pass by being slow to begin.

Both cases depend on Weston passing the configured numbers on unchanged, including the 0, and on it not forwarding the X server's own autorepeat as fresh presses while the key is held. Weston probably does both, since it keeps track of the keys that are down and leaves repeating to its clients. This is worth confirming against the Weston version the tests run with, because the test for rate 0 rests on it most directly.

Three tests now need to know how often a character was typed, and the held-key test has a local lambda, pluses, for just that. I move the counting into the fixture as TimesTyped, which counts the recorded key calls for a given code. The result for '+' is the same as before, because a key call carries nothing but its code. The held-key test keeps its condition of at least three and everything it checks after the release.

Neither new case needs the pointer settled on the surface, since they only type and never look at a move. Each releases the key at its end and syncs with the X server, because that server is shared by the whole test program and a plus left down could disturb a later test. The comment on the two constants also has to change: they are now what Weston is told only where a test does not choose its own.

@@ -69,7 +69,8 @@
 // Generous: only a broken window ever reaches it, even on a busy machine.
 constexpr auto Patience = std::chrono::seconds(30);
 
-// The repeat Weston is told to ask of its clients (weston.ini).
+// The repeat Weston is told to ask of its clients (weston.ini), where a
+// test's WestonSetup names no other.
 constexpr int RepeatRate = 40;    // a second
 constexpr int RepeatDelay = 300;  // ms
 
@@ -91,6 +92,8 @@
   const char* layout = "us";  // the keyboard layout Weston hands its clients
   int width = 1000;           // the output, logical pixels
   int height = 800;
+  int repeat_rate = RepeatRate;    // a second; 0 asks for no repeat
+  int repeat_delay = RepeatDelay;  // ms
 };
 
 // Weston nested in the X server, with a runtime directory and a socket of
@@ -107,8 +110,8 @@
         << "[core]\nidle-time=0\n"
         << "[shell]\nanimation=none\nstartup-animation=none\nclose-animation=none\n"
         << "focus-animation=none\npanel-position=none\n"
-        << "[keyboard]\nkeymap_layout=" << setup.layout << "\nrepeat-rate=" << RepeatRate
-        << "\nrepeat-delay=" << RepeatDelay << "\n";
+        << "[keyboard]\nkeymap_layout=" << setup.layout << "\nrepeat-rate=" << setup.repeat_rate
+        << "\nrepeat-delay=" << setup.repeat_delay << "\n";
     // Weston's X11 backend takes the layout from the X server's own rule
     // names, where it finds them: the same layout there.
     const std::string names =
@@ -482,6 +485,12 @@
     return codes;
   }
 
+  // How many of the recorded calls typed `code`.
+  int TimesTyped(int code) const {
+    return static_cast<int>(std::count(recorder_.calls.begin(), recorder_.calls.end(),
+                                       app::testing::Key(code)));
+  }
+
   Display* observer_ = nullptr;
   std::unique_ptr<NestedWeston> weston_;
   std::unique_ptr<WaylandWindow> window_;
@@ -772,11 +781,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowWith(1));
   ASSERT_NO_FATAL_FAILURE(SettlePointerAt(300, 200));
   Key(KEY_KPPLUS, true);
-  const auto pluses = [&] {
-    const std::vector<int> codes = Codes();
-    return std::count(codes.begin(), codes.end(), '+');
-  };
-  ASSERT_TRUE(PumpUntil([&] { return pluses() >= 3; }, "the press and two repeats"));
+  ASSERT_TRUE(PumpUntil([&] { return TimesTyped('+') >= 3; }, "the press and two repeats"));
   Key(KEY_KPPLUS, false);
   PointAtClient(320, 210);
   const Call marker = Move(0, 0, 320, 210);
@@ -794,6 +799,43 @@
   const auto at = std::find(recorder_.calls.begin(), recorder_.calls.end(), marker);
   ASSERT_NE(at, recorder_.calls.end());
   EXPECT_EQ(std::count(at, recorder_.calls.end(), app::testing::Key('+')), 0);
+}
+
+// The delay and the rate are the compositor's: with both slower than the
+// ones the window starts from, no repeat comes before its time. Only the
+// early side is checked, since a busy machine may deliver any repeat late.
+TEST_F(WaylandWindowTest, AHeldKeyRepeatsNoSoonerThanTheCompositorAsks) {
+  constexpr int Rate = 4;      // a second
+  constexpr int Delay = 1000;  // ms
+  StartWeston({.repeat_rate = Rate, .repeat_delay = Delay});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowWith(1));
+  const auto pressed = Clock::now();
+  Key(KEY_KPPLUS, true);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    // The press itself types the first one.
+    ASSERT_TRUE(PumpUntil([&] { return TimesTyped('+') >= repeat + 2; }, "the next repeat"));
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    EXPECT_GE(held.count(), Delay + repeat * 1000 / Rate) << "repeat " << repeat;
+  }
+  Key(KEY_KPPLUS, false);
+  XSync(observer_, False);
+}
+
+// A rate of 0 asks for no repeat: a key held well past the delay, and past
+// the one the window starts from, types once.
+TEST_F(WaylandWindowTest, AHeldKeyTypesOnceWhereTheCompositorAsksForNoRepeat) {
+  StartWeston({.repeat_rate = 0});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowWith(1));
+  Key(KEY_KPPLUS, true);
+  ASSERT_TRUE(PumpUntil([&] { return TimesTyped('+') >= 1; }, "the press"));
+  const auto until = Clock::now() + std::chrono::milliseconds(4 * RepeatDelay);
+  PumpUntil([&] { return Clock::now() >= until; }, "four delays after the press");
+  EXPECT_EQ(TimesTyped('+'), 1);
+  Key(KEY_KPPLUS, false);
+  XSync(observer_, False);
 }
 
 // --- Configure, close, the compositor gone ----------------------------------
